The tests of the point storage leave several of its promises unchecked. Nothing checks that a block grows in place within reserved room, or that points cut off and added again read as 0. Rows are only read back whole, never by their line alone, and longer row lists with gaps between all lines are not covered. The name cases stop well short of a 127-byte name, and running numbers are not checked as names directly. Please cover these cases and keep every existing check, because a mistake here would silently attach wrong coordinates, lines or names to points.

I start from what the present row checks do. The first loop in the running-number test walks an `expected` vector and compares `rows[i].name` and `rows[i].line`. The second loop does the same for `gaps`, this time against a bare `lines` array and a name built from `i + 1`. Both loops ask for a whole row and take the line out of it.

`PointFileRows` also has `line(i)`, which gives a row's line without building the row. It is an accessor in its own right, and neither loop calls it. If the two ever disagreed, both loops would still pass. The gap is cheap to close, but only if it is closed in one place and not copied into each loop.

So I put one helper, `expectRows`, into the anonymous namespace. It takes the rows and a vector of name and line pairs, checks the size and `empty()`, and then checks the name, the line of the whole row and `line(i)` for every row. The two loops become calls to it. Nothing is loosened: the size is still asserted before any index is used, and each name and line that was compared is compared again. For `gaps` the expectation becomes 1, 2, 5, 9 and 10 with the names "1" to "5", which are the values the old array and `std::to_string(i + 1)` gave.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. I accept that here, because the code after each call either works on another object or adds to, moves and cuts rows that the test itself has put in. The vector in the helper uses `std::pair`, so I include `<utility>` openly and do not lean on another header to bring it in.

Next is the coordinate block. The header promises that `reservePoints` leaves size and contents alone and that growing up to the reserved number moves nothing, while `growPoints` leaves the new points unset for a writer that fills them. A reader that fills a block point by point probably depends on exactly this. The direct test is to note `data()` after the reservation, grow, and compare the pointer.

In that test I start with 2 points, reserve room for 1000 and grow to 1000. After the reservation the block must still have 2 points and 48 bytes. I never read a new point before writing it, because its value is undefined until then. Once the points from 3 on are written, I read them through `at()`. Position 7 is the first coordinate of point 3, so it must be 3.0, and positions 2999 and 3000 are the second and third coordinates of point 1000, so they must be 1000.25 and 1000.5. That ties the positions counted from 1 to the accessors by point.

The sharper risk lies in `resizePoints`. It promises that new points are 0, yet the block's allocator deliberately leaves a double unwritten when no value is given. If someone swapped the zero-filling growth for the unset one, a block on fresh memory could still happen to read as zeros. The mistake shows reliably only where the memory already holds other numbers.

A concrete input makes that visible. I fill a block of 16 points with its own positions, 1.0 to 48.0, cut it to 15 points and grow it back to 16. Cutting one point gives back less than an eighth of what is kept, so by the header's rule the memory stays with the block and positions 46, 47 and 48 probably still hold 46.0, 47.0 and 48.0. The present tests next to this place have no such case. The new one requires 0.0 at those three positions and the old values at 1 to 45. I repeat it with a cut to 2 points, where the memory is normally given back, so that both ways are held to the same result.

For the rows, the case I miss is a longer list where no two lines follow each other. The `gaps` rows have only five entries, and 1, 2 and 9, 10 are still neighbours. I add 2000 rows on lines 2, 4, 6 and so on up to 4000. Since consecutive lines are kept as runs, a list like this probably forces the storage to keep every line separately, and the names must still be the running numbers. I then move row 1999 to row 10 and cut the last row. Row 10 must read "2000" on line 4000, and its neighbours must not change.

Asking for room is another point that deserves a test of its own, because it may fall at any moment: before the first row, while the rows are still named by number, or after a row has brought its own name. I call `reserve` at all three moments and check that the rows are the same. The same test also uses `push_back`, with a name long enough for the heap and with an empty name. It then moves named rows and finally clears them, after which running numbers must start again at "1". I cut the rows right after the moves, because the name of a row that has been moved from is unspecified and must not be checked.

The name test lists names up to 32 bytes. A heap name is marked by a byte of value 0x7F, which is 127, in the place where a short name keeps its length. A name of exactly 127 bytes is therefore the one whose length equals the mark, so I add it and one of 128 bytes. By the class's own rule both belong on the heap, and the existing nested loops then combine them with every other name through copy, move and shortening without further code.

`PointName::number` gets a small test as well. Any number up to 4294967295 has at most ten digits, so it fits in place. I compare the values around a change of digit count and the largest one with `std::to_string`. I also assign a running number over a heap name, since that replaces one kind of storage by the other.

I considered reaching all of this through point files read by the engine, as other tests do. A file read would blur the cause of a failure, and it could not easily force the cut and regrowth in the same memory. I also leave out the promise that a refused allocation returns false. Whether a huge request fails depends on the machine's memory settings, so such a check would not be reliable.

All of this stays within the tests, so no caller sees a difference. What remains to be confirmed is that the definitions behind the header keep its comments to the letter, and that is precisely what these cases are there to show. I choose every expectation from those comments or from the inline code, and none from an assumed detail such as the exact capacity of a block.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/digest.h"
@@ -107,6 +108,22 @@
 };
 
 class FormatTest : public PointReaderTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// A row as a test expects it: its name and its line.
+using ExpectedRow = std::pair<std::string, uint32_t>;
+
+// The rows are the expected ones, read whole and by their line alone.
+void expectRows(const PointFileRows& rows, const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name, expected[i].first);
+        EXPECT_EQ(rows[i].line, expected[i].second);
+        EXPECT_EQ(rows.line(i), expected[i].second);
+    }
+}
 
 } // namespace
 
@@ -525,6 +542,50 @@
     EXPECT_TRUE(block.isNull());
 }
 
+// Room set aside changes neither the size nor the points, and growing
+// within it moves nothing.
+TEST(KoordBlock, GrowsInPlaceWithinTheRoomReserved)
+{
+    KOORDBLOCK block(2);
+    block.first(1) = 1.5;
+    block.third(2) = -6.5;
+    ASSERT_TRUE(block.reservePoints(1000));
+    EXPECT_EQ(block.points(), 2u);
+    EXPECT_EQ(block.bytes(), 48u);
+    const double* const start = block.data();
+    ASSERT_TRUE(block.growPoints(1000));
+    ASSERT_EQ(block.points(), 1000u);
+    EXPECT_EQ(block.data(), start);
+    for (uint32_t i = 3; i <= 1000; ++i) { // unset until written
+        block.first(i) = i;
+        block.second(i) = i + 0.25;
+        block.third(i) = i + 0.5;
+    }
+    EXPECT_EQ(block.at(1), 1.5);
+    EXPECT_EQ(block.at(6), -6.5);
+    EXPECT_EQ(block.at(7), 3.0);
+    EXPECT_EQ(block.at(2999), 1000.25);
+    EXPECT_EQ(block.at(3000), 1000.5);
+}
+
+// New points are 0 also where the block's memory held other points before:
+// a cut of less than an eighth leaves the memory with the block.
+TEST(KoordBlock, PointsCutAndAddedAgainAreZero)
+{
+    for (const uint32_t kept : {15u, 2u}) {
+        SCOPED_TRACE(kept);
+        KOORDBLOCK block(16);
+        for (std::size_t pos = 1; pos <= 48; ++pos)
+            block.at(pos) = static_cast<double>(pos);
+        ASSERT_TRUE(block.resizePoints(kept));
+        EXPECT_EQ(block.points(), kept);
+        ASSERT_TRUE(block.resizePoints(16));
+        ASSERT_EQ(block.points(), 16u);
+        for (std::size_t pos = 1; pos <= 48; ++pos)
+            EXPECT_EQ(block.at(pos), pos <= std::size_t{3} * kept ? static_cast<double>(pos) : 0.0);
+    }
+}
+
 // Rows named by their running number keep no name until one is asked for;
 // whatever happens to the rows afterwards, every row keeps its own name.
 TEST(PointFileRows, RunningNumbersStayWithTheirRows)
@@ -539,14 +600,8 @@
     rows.add("Q7", 11);
     rows.add("", 12);
     rows.resize(8);
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"1", 3}, {"3", 5}, {"5", 7}, {"4", 9}, {"Q7", 11}, {"", 12}, {"", 0}, {"", 0}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].name, expected[i].first);
-        EXPECT_EQ(rows[i].line, expected[i].second);
-    }
+    expectRows(rows, {{"1", 3}, {"3", 5}, {"5", 7}, {"4", 9},
+                      {"Q7", 11}, {"", 12}, {"", 0}, {"", 0}});
 
     // Lines with gaps, cut and added to.
     PointFileRows gaps;
@@ -555,12 +610,7 @@
     gaps.resize(3);
     gaps.addNumbered(4, 9);
     gaps.addNumbered(5, 10);
-    const uint32_t lines[] = {1, 2, 5, 9, 10};
-    ASSERT_EQ(gaps.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(gaps[i].line, lines[i]);
-        EXPECT_EQ(gaps[i].name, std::to_string(i + 1));
-    }
+    expectRows(gaps, {{"1", 1}, {"2", 2}, {"3", 5}, {"4", 9}, {"5", 10}});
 
     // Empty rows added to no rows have no name either.
     PointFileRows padded;
@@ -572,11 +622,59 @@
     EXPECT_EQ(padded[0].name, "1");
 }
 
+// No two lines follow each other: every row keeps its own, also when a row
+// is moved and the last one cut.
+TEST(PointFileRows, GapsBetweenAllLinesKeepEveryLine)
+{
+    PointFileRows rows;
+    std::vector<ExpectedRow> expected;
+    for (uint32_t n = 1; n <= 2000; ++n) {
+        rows.addNumbered(n, 2 * n);
+        expected.emplace_back(std::to_string(n), 2 * n);
+    }
+    expectRows(rows, expected);
+
+    rows.moveRow(10, 1999);
+    rows.resize(1999);
+    expected[10] = expected[1999];
+    expected.pop_back();
+    expectRows(rows, expected);
+}
+
+// Room may be asked for at any time; named rows move with their lines, and
+// cleared rows are numbered from 1 again.
+TEST(PointFileRows, RoomAskedForChangesNoRow)
+{
+    PointFileRows rows;
+    EXPECT_TRUE(rows.reserve(100));
+    expectRows(rows, {});
+    rows.addNumbered(1, 1);
+    rows.addNumbered(2, 2);
+    EXPECT_TRUE(rows.reserve(200));
+    expectRows(rows, {{"1", 1}, {"2", 2}});
+    rows.push_back(PointFileRow("Station-North-12", 3));
+    rows.push_back(PointFileRow("", 6));
+    EXPECT_TRUE(rows.reserve(300));
+    rows.addNumbered(5, 7);
+    expectRows(rows, {{"1", 1}, {"2", 2}, {"Station-North-12", 3}, {"", 6}, {"5", 7}});
+
+    rows.moveRow(0, 2);
+    rows.moveRow(1, 4);
+    rows.resize(2);
+    expectRows(rows, {{"Station-North-12", 3}, {"5", 7}});
+    rows.clear();
+    rows.addNumbered(1, 6);
+    rows.addNumbered(2, 8);
+    expectRows(rows, {{"1", 6}, {"2", 8}});
+}
+
 TEST(PointName, KeepsShortAndLongNamesThroughCopiesAndMoves)
 {
-    // In place up to 11 bytes, on the heap from 12.
+    // In place up to 11 bytes, on the heap from 12; 127 is also the value
+    // that marks a name on the heap.
     const std::string names[] = {
-        "", "7", "12345678901", "123456789012", "Züri..-Süd", "Zürich-Höngg-Süd-Station-Nord"};
+        "", "7", "12345678901", "123456789012", "Züri..-Süd", "Zürich-Höngg-Süd-Station-Nord",
+        std::string(127, 'n'), std::string(128, 'n')};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             SCOPED_TRACE(a + " / " + b);
@@ -602,3 +700,12 @@
         }
     }
 }
+
+TEST(PointName, RunningNumbersReadInDecimal)
+{
+    for (const uint32_t n : {1u, 9u, 10u, 999999u, 1000000u, 4294967295u}) {
+        PointName name("Station-North-12");
+        name = PointName::number(n);
+        EXPECT_EQ(name, std::to_string(n));
+    }
+}
